Some stage timings include work that is not the stage's own. `check` and `ladder` pay for a deep copy of the parsed pipeline on every run, and each `write_<backend>` also runs that backend's check, so a change in one cost shows up under another's name.

Time these stages without that extra work, and keep their current names. Give the removed costs their own rows, `copy/...` for the tree copy and `check_<backend>/...` for each backend's check, so they stay visible. Small workloads must still give meaningful figures, and every row must keep its per-byte and per-step counters.

The benchmark exists so that somebody can look at one row and know which stage got slower. That only works if the row times the stage and nothing else. Three kinds of row break this today: `check`, `ladder`, and every `write_` row.

The `check` body calls `brell::check(p.pipeline, p.tables)`. `check` takes its `Pipeline` by value, and `p` is a const `Prepared`, so the argument is copied on every run. That copy is deep, because the tree's child nodes are boxes that duplicate what they hold. The `ladder` body has the same problem: it passes a const pipeline to `build_ladder`, and that overload checks a copy. The `Pipeline&&` overload exists precisely to avoid it.

The `write_` bodies are different, because the extra work there is deliberate and the comment says so. They call `backend->check` and then `backend->write`. Still, a slower refusal test in one backend appears as slower writing, and nothing in the output tells the two apart. The call is not needed for safety either. Each backend's check is run once on the workload before its stages are registered, and a refusal ends the program. The backend interface says `write` never fails on what `check` let through.

For the writers the answer is simply two stages. `write_sql` times `write` alone, and `check_sql` times the backend's verdict. I choose the `check_` prefix because it mirrors `write_`, and because the documented filter `check/` still selects only the checker: `check_sql/...` has no slash straight after `check`. A filter of plain `check`, without the slash, does pick up the new rows as well, which seems the natural reading of it.

For `check` and `ladder` the pipeline has to be given away, so each run needs a fresh one. Moving from the prepared pipeline would work once and then leave the next run an emptied tree, so a copy per run is unavoidable. What I can do is make the copies while the timer is stopped. The prepared pipeline itself is never handed over, and I note that beside its field.

The obvious way is to call `PauseTiming` and `ResumeTiming` around a single copy in each iteration. Those calls have a cost of their own, and on a very short sentence that cost could rival the check being measured. Manual timing would be cheaper per run, but Google Benchmark appends `/manual_time` to the names of such benchmarks, and I want `check/...` and `ladder/...` to keep their names for filters and for anyone comparing output.

So I make the copies in batches and pause once per batch. `KeepRunningBatch` is the library's own loop for this, and it counts every item of a batch as an iteration. The batch size comes from the sentence length: as many copies as fit in 64 KiB of sentence, never fewer than one and never more than 256. A 1,000-byte sentence gets 65536 / 1000 = 65 copies per pause. A 100-byte sentence would get 655 and is capped at 256. A 200,000-byte sentence gets a quotient of 0, which is raised to 1. One copy at a time is right there, because a long run dwarfs a single pause and many large trees would only cost memory.

The counters stay correct under batching. If the library asks for 100 iterations and the batch is 65, the loop runs two batches and reports 130 iterations. `kIsIterationInvariantRate` multiplies by the iterations actually counted, so `per_byte` and `per_step` still describe one run of the stage and not one batch.

There are now two shapes of timing loop, and both need the same name, unit and counters. Rather than repeat the counter code, I turn the existing registration function into `register_loop`, which receives the loop as a function and reports afterwards. `register_stage` keeps its signature and supplies the plain loop, so the `lex`, `parse` and drawing stages register exactly as before. `register_consuming_stage` supplies the batched loop and hands its body a `Pipeline&&`.

Some details of the batched loop matter. The old copies are cleared while the timer is stopped, so whatever a stage leaves behind in a moved-from pipeline is not charged to the next batch. The timer is running again before the stage's first call, and it is running when the loop goes back to `KeepRunningBatch`, which is the state the library expects. I fill the vector with `push_back` after a `reserve`, so it never reallocates during the run. Destroying the stage's result stays inside the timing, as it does for `lex` and `parse`.

Taking the copy out of `check` should not make it disappear from the report. Any code that keeps its pipeline and checks it pays that price, and `box.hpp` itself mentions a drawing that checks a copy again. A `copy` stage therefore times making and dropping one copy of the tree. It passes the copied steps' pointer to `DoNotOptimize` so that the compiler has no licence to discard the copy.

`output_bytes` needs a small comment change. For `copy` it is the number of steps. For `check_<backend>` it is the number of refusals, which is 0 for every workload that reaches the timing, since a refusal has already stopped the program. I leave the counter's name alone, because renaming it is a separate question and would alter every row.

The visible consequence is that figures for `check`, `ladder` and `write_<backend>` are not comparable with ones saved earlier: they should drop by roughly what `copy` and `check_<backend>` now show. That is the purpose of the change, but anyone holding old numbers needs to know it. The header comment also has to list the stages as they now are.

This program is not run by the tests, so the checks are made by hand. Listing the benchmarks should show `copy/` once per workload and a `check_` row beside each `write_` row, with the old names all present. A run filtered to `check/` on a short and on a long workload should finish with non-zero `per_byte` and `per_step`. The `output_bytes` of `check` and `ladder` should also match what they are today, because the same notes and tables are counted. A wrong value there would mean a stage had been given an emptied pipeline.

@@ -1,10 +1,14 @@
-// Google Benchmark timings of every stage on every workload: lex, parse, check, the ladder the
-// drawings read, each backend (its own check and its writing) and both drawings. Each reports
-// the time per input byte and per step beside the time per run. Built with the project, not run
+// Google Benchmark timings of every stage on every workload: lex, parse, copy (of the syntax
+// tree), check, the ladder the drawings read, each backend's own check (`check_sql`), each
+// backend's writing (`write_sql`) and both drawings. A stage that uses its pipeline up is given
+// a copy made while the timer is stopped. Each reports the time per input byte and per step
+// beside the time per run. Built with the project, not run
 // by the tests:
 //   ./build/bench/stage_benchmarks --benchmark_filter='check/'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +75,7 @@
 // Everything the later stages start from, made once per workload outside the timing.
 struct Prepared {
     Workload workload;
+    // Kept whole for the whole run: a stage that uses its pipeline up is given a copy of this.
     brell::Pipeline pipeline;
     std::vector<brell::TableDescription> tables;
     // Filled in once by `prepare`. The timed bodies only read these fields, so only the stage
@@ -98,21 +103,16 @@
     return prepared;
 }
 
-// Runs `stage` as the timed body and reports its cost per input byte and per step.
-void register_stage(const std::string& stage, const std::shared_ptr<const Prepared>& prepared,
-                    std::function<std::size_t(const Prepared&)> body) {
+// Registers `stage` on the prepared workload and reports its cost per input byte and per step.
+// `loop` is the whole timing loop; it returns the size that the stage's last run gave.
+void register_loop(const std::string& stage, const std::shared_ptr<const Prepared>& prepared,
+                   std::function<std::size_t(benchmark::State&, const Prepared&)> loop) {
     // Names are like "check/every_verb_1000", which is what `--benchmark_filter='check/'` matches.
     const std::string name = stage + "/" + prepared->workload.name;
     // The lambda holds the shared pointer by value, so `Prepared` stays alive from registration
     // until the benchmarks run.
-    benchmark::RegisterBenchmark(name.c_str(), [prepared, body](benchmark::State& state) {
-        std::size_t made = 0;
-        for (auto _ : state) {
-            // The size result is kept so that `DoNotOptimize` cannot drop the call. The last run's
-            // value is what gets reported.
-            made = body(*prepared);
-            benchmark::DoNotOptimize(made);
-        }
+    benchmark::RegisterBenchmark(name.c_str(), [prepared, loop](benchmark::State& state) {
+        const std::size_t made = loop(state, *prepared);
         // `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides
         // by the elapsed time, and `kInvert` turns that rate into seconds per unit. For example, a
         // 1,000-byte sentence run 2,000 times in one second gives 2,000,000 bytes per second,
@@ -124,9 +124,60 @@
         state.counters["per_step"] =
             benchmark::Counter(static_cast<double>(prepared->workload.steps), per_run);
         // This is the size the body returned on its last run: characters written or drawn for the
-        // write and draw stages, and a count of items, steps, notes or tables for the others.
+        // write and draw stages, a count of refusals (so 0) for the backends' own checks, and a
+        // count of items, steps, notes or tables for the others.
         state.counters["output_bytes"] = static_cast<double>(made);
     })->Unit(benchmark::kMicrosecond);
+}
+
+// Times `body`, a stage that only reads what was prepared.
+void register_stage(const std::string& stage, const std::shared_ptr<const Prepared>& prepared,
+                    std::function<std::size_t(const Prepared&)> body) {
+    register_loop(stage, prepared, [body](benchmark::State& state, const Prepared& p) {
+        std::size_t made = 0;
+        for (auto _ : state) {
+            // The size result is kept so that `DoNotOptimize` cannot drop the call. The last run's
+            // value is what gets reported.
+            made = body(p);
+            benchmark::DoNotOptimize(made);
+        }
+        return made;
+    });
+}
+
+// Stopping the timer has a cost of its own, so a short sentence is copied many times per stop.
+// A long one is copied once, which keeps the copies' memory small.
+constexpr std::size_t kSentenceBytesAtOnce = 64 * 1024;
+constexpr std::size_t kMostCopiesAtOnce = 256;
+
+std::size_t copies_at_once(const Workload& workload) {
+    const std::size_t length = std::max<std::size_t>(workload.sentence.size(), 1);
+    return std::clamp<std::size_t>(kSentenceBytesAtOnce / length, 1, kMostCopiesAtOnce);
+}
+
+// Times `body`, a stage that uses up the pipeline it is given. The copies are made, and what is
+// left of them dropped, while the timer is stopped.
+void register_consuming_stage(
+    const std::string& stage, const std::shared_ptr<const Prepared>& prepared,
+    std::function<std::size_t(const Prepared&, brell::Pipeline&&)> body) {
+    register_loop(stage, prepared, [body](benchmark::State& state, const Prepared& p) {
+        const std::size_t batch = copies_at_once(p.workload);
+        std::vector<brell::Pipeline> copies;
+        copies.reserve(batch);
+        std::size_t made = 0;
+        // Every copy of a batch counts as one iteration, so the rates stay those of one run.
+        while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
+            state.PauseTiming();
+            copies.clear();
+            while (copies.size() < batch) copies.push_back(p.pipeline);
+            state.ResumeTiming();
+            for (brell::Pipeline& copy : copies) {
+                made = body(p, std::move(copy));
+                benchmark::DoNotOptimize(made);
+            }
+        }
+        return made;
+    });
 }
 
 void register_workload(Workload workload) {
@@ -136,11 +187,19 @@
     register_stage("parse", prepared, [](const Prepared& p) {
         return brell::parse(p.workload.sentence)->steps.size();
     });
-    register_stage("check", prepared, [](const Prepared& p) {
-        return brell::check(p.pipeline, p.tables)->notes.size();
-    });
-    register_stage("ladder", prepared, [](const Prepared& p) {
-        return brell::build_ladder(p.pipeline, p.workload.sentence, p.tables).tables.size();
+    // What a caller that keeps its pipeline pays on top of `check` or `ladder`.
+    register_stage("copy", prepared, [](const Prepared& p) {
+        brell::Pipeline copy = p.pipeline;
+        auto* steps = copy.steps.data();
+        benchmark::DoNotOptimize(steps);
+        return copy.steps.size();
+    });
+    register_consuming_stage("check", prepared, [](const Prepared& p, brell::Pipeline&& pipeline) {
+        return brell::check(std::move(pipeline), p.tables)->notes.size();
+    });
+    register_consuming_stage("ladder", prepared, [](const Prepared& p, brell::Pipeline&& pipeline) {
+        return brell::build_ladder(std::move(pipeline), p.workload.sentence, p.tables)
+            .tables.size();
     });
     for (const std::string& backend_name : brell::backend_names()) {
         std::shared_ptr<const brell::Backend> backend = brell::find_backend(backend_name);
@@ -149,11 +208,12 @@
         if (backend->check(*prepared->checked)) {
             give_up(prepared->workload, backend_name + " refuses it");
         }
+        register_stage("check_" + backend_name, prepared, [backend](const Prepared& p) {
+            return static_cast<std::size_t>(backend->check(*p.checked).has_value());
+        });
+        // A refusal was ruled out above for this workload, so the writing is timed without
+        // asking again.
         register_stage("write_" + backend_name, prepared, [backend](const Prepared& p) {
-            // The timed body runs the backend's own check as well as its writing, so `write_`
-            // times include both. A refusal, which was already ruled out above for these inputs,
-            // would return 0.
-            if (backend->check(*p.checked)) return std::size_t{0};
             return backend->write(*p.checked, p.checked->columns_before).size();
         });
     }
@@ -171,7 +231,8 @@
     // program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Every workload is prepared (parsed, checked and given its ladder) before
-    // `RunSpecifiedBenchmarks`, so preparation cost falls outside every measurement.
+    // `RunSpecifiedBenchmarks`, so preparation cost falls outside every measurement. Only the
+    // pipeline copies for the consuming stages are made during the run, with the timer stopped.
     for (Workload& workload : brell::bench::all_workloads()) register_workload(std::move(workload));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
